Several checks in the MonitoredKey tests cannot fail when the behaviour they name is broken. After a server restart, the last check is already satisfied by the start-up call. The claimed per-read order of callbacks is never tested. A moved key could lose its subscription, or stop calling back, unnoticed. The effect of `cancel` is only looked at after the keys are destroyed. A closed descriptor even counts as readable. Please make these checks prove what they claim, so that a regression in subscribing, notifying or cancelling shows up. No existing check may be weakened.

The clearest case is the restart test. It clears `calls`, subscribes again, and confirms that `calls` holds exactly one entry, "/mon/restart", from the start-up call. It then sets the key, reads, and asks whether `calls.back()` is "/mon/restart". That string is already in the vector before the key is set. If `read_notifications` returned true without ever invoking the callback, `calls` would still be {"/mon/restart"} and the check would pass.

With a `calls.clear()` just before `setKey` and a comparison of the whole vector, the same broken run leaves `calls` empty, and the comparison with {"/mon/restart"} fails. A working run makes one change to the subscribed key itself, so one callback with that key is the right expectation. Comparing the whole vector also avoids calling `back()` on an empty one, which would be undefined behaviour once the clear is there.

The same test has a smaller blind spot around the restart. The `calls.clear()` after the failed read discards whatever the first subscription and the failed read produced. I check the first start-up call before the restart, clear there, and then require `calls` to be empty after `read_notifications` returns false. The end of a stream is not a change of the key, so it must not reach the callback. The later check of the repeated start-up call still begins from an empty vector, so it loses nothing.

In the first test, a comment says that callbacks come sorted per read, but the loop puts them into a `std::set`, which sorts them itself. If one read called back with "/mon/a/z" and then "/mon/a/b", `seen` would still be {"/mon/a/b", "/mon/a/z"} and nothing would fail. I clear `calls` before each read and apply `std::is_sorted` to what that read delivered. For the sequence z, b this returns false, and the message prints the batch.

I cannot assert a fixed sequence over the whole loop, because the three changes may arrive in one read or in several. A run in which z arrives alone and b arrives later is correct, although the overall order is z, b. The order is therefore only meaningful within a batch, and a batch of one key passes trivially. Forcing all three changes into one read would need a delay or control over the server, and that would make the test slow or unreliable. Since `calls` no longer accumulates, a running `changeCalls` takes over its part in the comparison with `contextCalls`, which still allows for the one start-up call.

The move test compares descriptor numbers, and numbers are reused. Suppose growing the vector dropped the subscription of `keys[0]` and closed its socket. `get_fd` would then subscribe again, and the new socket could easily receive the number that had just been freed, so `EXPECT_EQ(fd, keys[0].get_fd())` would hold. Checking that `handle` is not null before calling `get_fd` separates a subscription that survived the move from one that was quietly made anew. I only test it against null, as the first test already does, so the check does not depend on how the member is declared.

That test also never looks at the callback after the move; it only checks that `read_notifications` returns true. I clear `calls` before setting "/mon/m1" and expect exactly that key afterwards. The key is constructed with default arguments, but the expectation does not depend on them: a plain subscription reports the subscribed key and a key-reporting one reports the changed key, and here both are "/mon/m1". Clearing first also makes it irrelevant whether the defaults include a start-up call.

The count of streams is read only after both `cancel` and `keys.clear()`. The destructor probably ends a live subscription too, so a `cancel` that did nothing could still leave 0 at the end. Reading the count between the two calls ties the result to `cancel`. I also want to see 1 before the cancel, since otherwise a counter stuck at 0 would satisfy the test. The value 1 further confirms that the eight "/mon/other" keys, which never asked for a descriptor, opened no stream. I take that reading after the notification has arrived, when the server has certainly registered the subscription. The final check after `keys.clear()` stays. Three readings justify a small `openStreams` helper in the fixture, which also fails the test when the debug request itself fails.

Finally, `readable` returns true whenever `poll` returns 1. For a descriptor that has been closed, `poll` returns 1 at once with `POLLNVAL` in `revents`, so the helper reports it as readable. Requiring `POLLIN` makes that false. The restart test relies on end of stream counting as readable, and it still does, because `poll` sets `POLLIN` on a stream socket whose peer has closed.

The only new dependency is `<algorithm>` for `std::is_sorted`. The expectations follow from what the client already promises: one notification per change, keys sorted per read, and subscribing only on `get_fd`. They should therefore hold with the library as it is. The one I would watch on a first run is the count of 0 right after `cancel`; it relies on the server having ended the stream by the time `cancel` returns, and the present final check probably relies on that already.

@@ -3,13 +3,17 @@
 
 #include <kssetter/ksmonitoredkey>
 
+#include <algorithm>
+
 namespace sm = ks::setMgmt;
 
 namespace {
 
+// True once data or the end of the stream waits on `fd`. poll also returns 1 for a closed
+// descriptor (POLLNVAL), which is not readable.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 2000) == 1;
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class MonitoredKeyTest : public kssetter_test::WithServer {
@@ -20,6 +24,13 @@
         if (context) ++*static_cast<int*>(context);
         return true;
     };
+
+    // The notification streams the server has open now.
+    uint32_t openStreams() {
+        ks::storage::DebugInfo debug;
+        EXPECT_EQ(0, sm::getDebugInfo(debug));
+        return debug.notificationStreams;
+    }
 };
 
 }  // namespace
@@ -35,34 +46,44 @@
     EXPECT_EQ(fd, key.get_fd());  // already subscribed: no second start-up call
     EXPECT_EQ((std::vector<std::string>{"/mon/a"}), calls);
 
-    calls.clear();
     for (const char* changed : {"/mon/a/z", "/mon/a/b", "/mon/a/z"}) ASSERT_EQ(0, sm::setKey(changed, "1"));
-    // The changes may arrive in one read or in several; callbacks come sorted per read.
+    // The changes may arrive in one read or in several; callbacks come sorted per read,
+    // so the order is checked on the calls of each read alone.
     std::set<std::string> seen;
+    int changeCalls = 0;
     while (seen.size() < 2) {
+        calls.clear();
         ASSERT_TRUE(readable(fd));
         ASSERT_TRUE(key.read_notifications());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << ::testing::PrintToString(calls);
+        changeCalls += static_cast<int>(calls.size());
         seen.insert(calls.begin(), calls.end());
     }
     EXPECT_EQ((std::set<std::string>{"/mon/a/b", "/mon/a/z"}), seen);
-    EXPECT_EQ(static_cast<int>(calls.size()) + 1, contextCalls);
+    EXPECT_EQ(changeCalls + 1, contextCalls);  // and the start-up call
 }
 
 TEST_F(MonitoredKeyTest, ResubscribesAfterServerRestart) {
     sm::MonitoredKey key("/mon/restart", callback, true, nullptr, true);
     int fd = key.get_fd();
     ASSERT_GE(fd, 0);
+    EXPECT_EQ((std::vector<std::string>{"/mon/restart"}), calls);  // the first start-up call
+
+    calls.clear();
     server.restart();
     ASSERT_TRUE(readable(fd));
     EXPECT_FALSE(key.read_notifications());  // the stream ended with the old server
+    EXPECT_TRUE(calls.empty());              // which is not a change of the key
 
-    calls.clear();
     ASSERT_GE(fd = key.get_fd(), 0);
     EXPECT_EQ((std::vector<std::string>{"/mon/restart"}), calls);  // start-up call again
+
+    calls.clear();  // the start-up call must not pass for the notification
     ASSERT_EQ(0, sm::setKey("/mon/restart", "after"));
     ASSERT_TRUE(readable(fd));
     ASSERT_TRUE(key.read_notifications());
-    EXPECT_EQ("/mon/restart", calls.back());
+    EXPECT_EQ((std::vector<std::string>{"/mon/restart"}), calls);
 }
 
 TEST_F(MonitoredKeyTest, FailuresAndMoves) {
@@ -76,14 +97,20 @@
     const int fd = keys[0].get_fd();
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 8; ++i) keys.emplace_back(ks::path("/mon/other"), callback);  // moves keys[0]
+    // Checked before get_fd, which would replace a lost subscription, perhaps under the same
+    // descriptor number.
+    EXPECT_NE(nullptr, keys[0].handle);
     EXPECT_EQ(fd, keys[0].get_fd());
+
+    calls.clear();
     ASSERT_EQ(0, sm::setKey("/mon/m1", "1"));
     ASSERT_TRUE(readable(fd));
     EXPECT_TRUE(keys[0].read_notifications());
+    EXPECT_EQ((std::vector<std::string>{"/mon/m1"}), calls);
+    EXPECT_EQ(1u, openStreams());  // keys[0] alone: the others never asked for a descriptor
 
     keys[0].cancel();  // the server ends the stream only if cancel reaches it
+    EXPECT_EQ(0u, openStreams());  // while keys[0] exists: its destructor may end the stream too
     keys.clear();
-    ks::storage::DebugInfo debug;
-    ASSERT_EQ(0, sm::getDebugInfo(debug));
-    EXPECT_EQ(0u, debug.notificationStreams);
+    EXPECT_EQ(0u, openStreams());
 }
